Writing a descriptor or an image through the bootloader happens in one long function that holds the begin, data and end steps together. The check of a begin reply is spelled out again for data replies, and the phase prefix is typed into every failing return, so a new return can easily miss it. Whether another data piece follows is buried in continue and break. Each step should be readable and changeable by itself, with the shared reply check and each phase prefix stated once. Requests, accepted statuses, progress reports and error texts must stay as they are.

WriteStream carries a whole stream transfer: it announces the stream, loops over the data pieces, and closes with the end step. Each of those parts sends its own request and judges its own reply, yet they share one scope and one set of parameters. To change how the end step reads its status, I first have to read past a loop that has nothing to do with it. The behaviour looks deliberate and well commented, so what needs work is the structure.

The clearest symptom is the repeated reply check. Begin and data both call bus.transfer, test the transfer result, test IsOk, read the bootloader status and test that result too. The two sequences differ only in the text ".Begin: " or ".Data: " at the front of each message. If one of them changes, for instance in how a failing packet status is described, the other has to be changed by hand to match.

The prefixes are the second symptom. The begin step types its prefix in four returns, the data step in five and the end step in four. Nothing ties a return to its phase, so a new failing return without a prefix compiles and simply yields a message that does not say where the update stopped. There is one legitimate exception: the cancellation reason leaves the data loop without a prefix. At present a reader has to notice that exception among returns that look much like it.

The third symptom is the control flow of the data loop. An Ok_Received answer and an Ok_Wait answer both end in "if (full) continue; break;", while Image_Received ends in a plain break. The question being answered each time is whether another piece follows, but the code expresses it only through jumps. A piece-sending function that returns that answer as a value says it directly.

I therefore want a small class, StreamWriter, in the anonymous namespace, with private Begin, SendPiece and End methods and one public Run. A class suits this better than three free functions, because the steps draw on the same bus, cancellation token, stream, length, progress callback and kind, and free functions would pass long overlapping argument lists around. The object lives only for the duration of one public call, so holding references to the caller's arguments is safe. That includes a BlProgress built from nullptr at the call site, since such a temporary lives until the full call expression ends.

Run becomes the only place that names the phases. It wraps whatever Begin returns with ".Begin: ", whatever SendPiece returns with ".Data: ", and whatever End returns with ".End: ". The steps themselves return errors without a phase. The cancellation check stays in Run, in front of each SendPiece call, and returns its reason directly. This makes the exception visible: everything that comes out of a step gets a prefix, and the cancellation reason does not come out of a step.

The shared begin and data check moves into a function named Exchange, which performs one transfer and returns the bootloader status. It passes a transfer error on untouched, puts "rx: " before a packet status error and "read status: " before a failed read. With Run's prefix in front, the texts come out as before. If a begin reply carries no data, the present code gives ".Begin: read status: EOF"; under the new structure Exchange produces "read status: EOF" and Run turns it into the same message.

The end step cannot use Exchange, and I do not want to force it in. It goes through transferWaitUntilReady, which waits out "Not ready" answers, whereas begin and data treat such a packet status as a failure. It also has a special case: an image end without status bytes counts as status 0 and gives an unexpected status error, while a descriptor end in the same situation reports the read error. A helper covering all of this would need flags for each difference and would be harder to follow than the few lines it saves.

What the end step does share is the final judgement of the status. Begin and end accept exactly Ok, and BootloaderSimpleCmd accepts Ok plus whatever its caller lists. That is one rule with an optional list, so a CheckAccepted function with an empty default list can serve all three, and BootloaderSimpleCmd hands its own list on. Its result for a given status does not change: leaving still accepts Ok_Wait as well as Ok, and applying still accepts only Ok. The data step stays outside this rule, because its accepted answers lead to different actions rather than to a simple pass.

A 110-byte image makes a good first example. The loop today sends 55 bytes, then 55, then an empty piece, provided each answer is Ok_Received: full is true twice and leads to continue, then it is false and leads to break. Under the new structure SendPiece returns true, true and false, and Run moves to the end step after the third call. The progress callback receives 55, 110 and 110 both ways, because the empty piece is reported as well and its position has not moved.

The second example is a 200-byte image where the sensor answers Image_Received to the second piece. At present the code reports 110 to progress and breaks, although that piece is full and 90 announced bytes remain. SendPiece has to return false there and not full, or the writer would send a third piece to a sensor that considers itself finished. Similarly, an Ok_Wait answer still pauses, reports no progress and then returns full. If cancellation cuts that pause short, Run sees it before the next piece; if there is no further piece, the token goes on to transferWaitUntilReady in the end step.

The error values themselves deserve a check, since callers can test them by kind. A begin or data failure such as a bad packet status now sits under two wrappers where it had one, because Exchange adds its part and Run adds the phase. Message concatenates along the chain and Is walks all of it, so both give the same answers. Only code that steps through Cause by hand would notice the extra level. The firmware update simply passes these errors on with TRY, so I do not expect it to be affected.

I considered leaving WriteStream in place and extracting only the duplicated check, with the phase passed as a string argument. That would remove the duplication, but the prefixes would still be spread over the remaining returns, and the jumps in the loop would stay. BootloaderWriteDesc and BootloaderWriteImage keep their signatures and only construct a StreamWriter with their kind, so nothing that calls them has to change. The comment at the top of the file names WriteStream and has to name the class instead.

Since the outcome is meant to be identical, tests should pin what could slip in the move. They should compare complete messages for a transfer error, a bad packet status, a missing status and an unexpected status in begin and data, and for both stream kinds when the end reply is empty. They should also confirm that a cancellation reason arrives without ".Data: ", that an early Image_Received leads straight to the end request, and that a descriptor piece answered with Ok_Wait still fails. The 110-byte case fixes the number of pieces and the reported positions.

@@ -1,6 +1,6 @@
 /*
  * Carries out the bootloader steps over a Tarnbus. Every request is kCmdBootloader, with the
- * sub-command as its first data byte. WriteStream runs begin, data pieces and end for either
+ * sub-command as its first data byte. StreamWriter runs begin, data pieces and end for either
  * stream kind, and the two public writers only choose the kind. Each reply is checked in two
  * layers: the packet status first, then the two-byte bootloader status in the reply data. Errors
  * are wrapped with a phase prefix. BootloaderSimpleCmd serves the one-byte commands, apply and
@@ -84,6 +84,13 @@
                fmt::format("unexpected status received: {} ({})", s.String(), s.String()));
 }
 
+// The verdict on the status that finishes a step: Ok or one of `accepted` passes.
+Status CheckAccepted(BlStatus s, std::initializer_list<BlStatus> accepted = {}) {
+  // Ok always passes, whatever `accepted` holds.
+  if (s == kBlOk || std::find(accepted.begin(), accepted.end(), s) != accepted.end()) return Ok();
+  return Fail(Unexpected(s));
+}
+
 // The bootloader status in the first two bytes of the reply data; one byte gives a partial value.
 Result<BlStatus> ReadBlStatus(const TarnRxPkg& rx) {
   Reader r(rx.Data);
@@ -100,6 +107,17 @@
                fmt::format("unexpected packet status: {} ({})", rx.Status.Value(), rx.Status.String()));
 }
 
+// One begin or data exchange, down to the bootloader status of the reply. Its errors name the layer
+// that failed, not the phase.
+Result<BlStatus> Exchange(Tarnbus& bus, TarnTxPkg tx) {
+  auto rx = bus.transfer(tx);
+  if (!rx) return Fail(rx.error());
+  if (!rx->IsOk()) return Fail(Wrap(PacketStatusError(*rx), "rx: "));
+  auto st = ReadBlStatus(*rx);
+  if (!st) return Fail(Wrap(st.error(), "read status: "));
+  return *st;
+}
+
 TarnTxPkg BlRequest(BlCmd cmd, Bytes rest = {}) {
   // The sub-command comes first and the arguments follow; a begin step for a 110-byte image is {1,
   // 2, 110, 0, 0, 0}.
@@ -113,93 +131,106 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Status WriteStream(Tarnbus& bus, const Context& cancel, Reader& stream, uint32_t length,
-                   const BlProgress& progress, uint8_t kind) {
-  // Only image streams accept Ok_Wait, Image_Received and Error_Validation in the data phase.
-  const bool image = kind == kBlStreamImage;
-
-  // Begin.
-  {
-    Bytes rest{kind};
-    PutUint32(rest, length);
-    TarnTxPkg tx = BlRequest(BlCmd::Begin, std::move(rest));
-    auto rx = bus.transfer(tx);
-    if (!rx) return Fail(Wrap(rx.error(), ".Begin: "));
-    if (!rx->IsOk()) return Fail(Wrap(PacketStatusError(*rx), ".Begin: rx: "));
-    auto st = ReadBlStatus(*rx);
-    if (!st) return Fail(Wrap(st.error(), ".Begin: read status: "));
+// Writes one stream. It refers to the caller's arguments and lives only for the one Run.
+class StreamWriter {
+ public:
+  StreamWriter(Tarnbus& bus, const Context& cancel, Reader& stream, uint32_t length,
+               const BlProgress& progress, uint8_t kind)
+      : bus_(bus), cancel_(cancel), stream_(stream), length_(length), progress_(progress), kind_(kind) {}
+
+  // Runs the three steps. The phase prefix is added here alone; the steps return errors without it.
+  Status Run() {
+    if (auto st = Begin(); !st) return Fail(Wrap(st.error(), ".Begin: "));
+    for (bool more = true; more;) {
+      // Cancellation is checked before each piece, and its own reason is returned without a prefix,
+      // or kCanceled if it gives none.
+      if (cancel_.Cancelled()) return Fail(cancel_.Err().value_or(Error(kCanceled)));
+      auto sent = SendPiece();
+      if (!sent) return Fail(Wrap(sent.error(), ".Data: "));
+      more = *sent;
+    }
+    if (auto st = End(); !st) return Fail(Wrap(st.error(), ".End: "));
+    return Ok();
+  }
+
+ private:
+  Status Begin() {
+    Bytes rest{kind_};
+    PutUint32(rest, length_);
+    auto st = Exchange(bus_, BlRequest(BlCmd::Begin, std::move(rest)));
+    if (!st) return Fail(st.error());
     // The begin step needs exactly Ok; even Ok_Received fails here.
-    if (*st != kBlOk) return Fail(Wrap(Unexpected(*st), ".Begin: "));
-  }
-
-  // Data.
-  for (;;) {
-    // Cancellation is checked before each piece, and its own reason is returned without a prefix,
-    // or kCanceled if it gives none.
-    if (cancel.Cancelled()) return Fail(cancel.Err().value_or(Error(kCanceled)));
+    return CheckAccepted(*st);
+  }
+
+  // Sends the next piece and tells whether another one follows.
+  Result<bool> SendPiece() {
     // The offset is the stream's current position, so a stream that was already advanced starts
     // from where it stands.
-    const auto pos = static_cast<uint32_t>(*stream.Pos());
+    const auto pos = static_cast<uint32_t>(*stream_.Pos());
     Writer w(kMaxRequestData);
     w.WriteUint8(static_cast<uint8_t>(BlCmd::Data));
     w.WriteUint32(pos);
     // Never more than announced in the begin step, whatever the stream holds beyond it.
-    const size_t want = std::min<size_t>(kBlPieceSize, pos < length ? length - pos : 0);
+    const size_t want = std::min<size_t>(kBlPieceSize, pos < length_ ? length_ - pos : 0);
     const ReadResult got = want == 0
                                ? ReadResult{}
-                               : w.WriteFrom([&](std::span<uint8_t> buf) { return stream.Read(buf); }, want);
+                               : w.WriteFrom([&](std::span<uint8_t> buf) { return stream_.Read(buf); }, want);
     // Only a full piece lets the data phase go on, so a stream whose length is a multiple of 55
     // ends with an empty piece: 110 bytes go out as 55, 55 and 0.
     const bool full = got.n == kBlPieceSize;
-    TarnTxPkg tx = NewTxPkg(Tarnbus::kAddr, kCmdBootloader, w.Take());
-    auto rx = bus.transfer(tx);
-    if (!rx) return Fail(Wrap(rx.error(), ".Data: "));
-    if (!rx->IsOk()) return Fail(Wrap(PacketStatusError(*rx), ".Data: rx: "));
-    auto st = ReadBlStatus(*rx);
-    if (!st) return Fail(Wrap(st.error(), ".Data: read status: "));
+    auto st = Exchange(bus_, NewTxPkg(Tarnbus::kAddr, kCmdBootloader, w.Take()));
+    if (!st) return Fail(st.error());
     // The position after this piece's read; it is what progress reports.
-    const auto now = static_cast<uint32_t>(*stream.Pos());
+    const auto now = static_cast<uint32_t>(*stream_.Pos());
     if (*st == kBlOkReceived) {
-      if (progress) progress(now);
-      if (full) continue;
-      break;
-    }
-    if (image && *st == kBlOkWait) {
+      if (progress_) progress_(now);
+      return full;
+    }
+    if (image_ && *st == kBlOkWait) {
       // The sensor took the piece and asks for a pause (while it erases or writes flash). A disconnect
       // or a cancellation ends the pause early; the next step reports it.
-      (void)sleepDisconnect(cancel, bus, kBlWaitPeriod);
+      (void)sleepDisconnect(cancel_, bus_, kBlWaitPeriod);
       // The piece counts as taken: the next one starts at the new offset with no resend and no
       // progress report.
-      if (full) continue;
-      break;
+      return full;
     }
     // Image_Received ends the data phase even when announced bytes remain, for example after two
     // pieces of a 200-byte image.
-    if (image && *st == kBlImageReceived) {
-      if (progress) progress(now);
-      break;
+    if (image_ && *st == kBlImageReceived) {
+      if (progress_) progress_(now);
+      return false;
     }
     // A rejected hash gets its own kind instead of the generic unexpected status.
-    if (image && *st == kBlErrorValidation) return Fail(Wrap(Error(kBlHashValidationFailed), ".Data: "));
-    return Fail(Wrap(Unexpected(*st), ".Data: "));
-  }
-
-  // End.
-  TarnTxPkg tx = BlRequest(BlCmd::End);
-  // Unlike begin and data, the end step keeps polling while the sensor answers "Not ready", stops
-  // on cancel or disconnect, and turns other failing packet statuses into errors such as "package
-  // error".
-  auto rx = bus.transferWaitUntilReady(cancel, tx);
-  if (!rx) return Fail(Wrap(rx.error(), ".End: wait until ready: "));
-  auto st = ReadBlStatus(*rx);
-  if (!st) {
-    // An image end without status bytes reads as status 0.
-    if (image) return Fail(Wrap(Unexpected(BlStatus(0)), ".End: "));
-    return Fail(Wrap(st.error(), ".End: read status: "));
-  }
-  if (*st != kBlOk) return Fail(Wrap(Unexpected(*st), ".End: "));
-  return Ok();
-}
+    if (image_ && *st == kBlErrorValidation) return Fail(Error(kBlHashValidationFailed));
+    return Fail(Unexpected(*st));
+  }
+
+  Status End() {
+    TarnTxPkg tx = BlRequest(BlCmd::End);
+    // Unlike begin and data, the end step keeps polling while the sensor answers "Not ready", stops
+    // on cancel or disconnect, and turns other failing packet statuses into errors such as "package
+    // error".
+    auto rx = bus_.transferWaitUntilReady(cancel_, tx);
+    if (!rx) return Fail(Wrap(rx.error(), "wait until ready: "));
+    auto st = ReadBlStatus(*rx);
+    if (!st) {
+      // An image end without status bytes reads as status 0.
+      if (image_) return Fail(Unexpected(BlStatus(0)));
+      return Fail(Wrap(st.error(), "read status: "));
+    }
+    return CheckAccepted(*st);
+  }
+
+  Tarnbus& bus_;
+  const Context& cancel_;
+  Reader& stream_;
+  const uint32_t length_;
+  const BlProgress& progress_;
+  const uint8_t kind_;
+  // Only image streams accept Ok_Wait, Image_Received and Error_Validation in the data phase.
+  const bool image_ = kind_ == kBlStreamImage;
+};
 
 }  // namespace
 
@@ -212,9 +243,7 @@
   if (!rx) return Fail(Wrap(rx.error(), "wait until ready: "));
   auto st = ReadBlStatus(*rx);
   if (!st) return Fail(Wrap(st.error(), "read status: "));
-  // Ok always passes, whatever `accepted` holds.
-  if (*st == kBlOk || std::find(accepted.begin(), accepted.end(), *st) != accepted.end()) return Ok();
-  return Fail(Unexpected(*st));
+  return CheckAccepted(*st, accepted);
 }
 
 Status BootloaderApplyUpdate(Tarnbus& bus) { return BootloaderSimpleCmd(bus, BlCmd::Apply, {kBlOk}); }
@@ -223,12 +252,12 @@
 
 Status BootloaderWriteDesc(Tarnbus& bus, const Context& cancel, Reader& stream, uint32_t length,
                            const BlProgress& progress) {
-  return WriteStream(bus, cancel, stream, length, progress, kBlStreamDescriptor);
+  return StreamWriter(bus, cancel, stream, length, progress, kBlStreamDescriptor).Run();
 }
 
 Status BootloaderWriteImage(Tarnbus& bus, const Context& cancel, Reader& stream, uint32_t length,
                             const BlProgress& progress) {
-  return WriteStream(bus, cancel, stream, length, progress, kBlStreamImage);
+  return StreamWriter(bus, cancel, stream, length, progress, kBlStreamImage).Run();
 }
 
 }  // namespace tarn::tarnbus
